WidgetVariableName can still hand back a name that is already taken. On a clash it appends the last three characters of the id and returns the result without checking it, although the comment at the top of the file says such names are extended until they are free. Two variables with one name would share a value. The result must always be absent from the list passed in. The cleaning and numbering rules are also written out separately in each naming function, so please rewrite them to share one implementation. Every other result must stay as it is.

The comment at the top of the file makes a promise: functions given a list of names already in use add numbers or suffixes until the result is not in that list. NewFormName, DialogVariableNames and NewVariableName keep that promise, because each one loops until Contains returns false. WidgetVariableName does not. It calls Contains once, appends "_" and the tail of `id`, and returns the result without looking at the list again.

A concrete input shows the gap. With typed text "name", id "w_0042" and a list holding only "name", the present code gives "name_042", which is free. If the list holds both "name" and "name_042", the present code still gives "name_042", which is taken. This does not need a strange project: an id such as "w_1042" has the same last three characters, and a user can also type "name_042" directly.

The cause is less a forgotten check than the way the file is built. Four functions each have their own idea of how to settle a clash, and three of them carry a handwritten counting loop. NewFormName counts with a pre-incremented `n`, DialogVariableNames uses a for loop starting at 2, and NewVariableName uses an endless loop starting at 1. WidgetVariableName has no loop to borrow, so it goes without one.

The cleaning side has the same shape. IdentifierOf, CleanWidgetName and DialogVariableNames each write a visitor that copies a kept character and writes "_" for any other. NewFormName has a variant that drops the others, and FormIconRel has one that shrinks a run of them to a single "_". Only two things really differ between these visitors: which characters are kept, and what happens to the rest.

I could add a second Contains check inside WidgetVariableName and stop there. That would fix the wrong result, but it would also add a fourth counting loop to a file whose trouble is that each function settles clashes by itself. I prefer to write the numbering once and let all four functions use it, and to treat the cleaning loops the same way while I am in these functions.

For the numbering I want two small helpers. FirstNumbered takes a stem and a first number, and returns the first stem-plus-number that the list does not hold. FreeName returns the name itself when it is free, and otherwise appends a separator and hands over to FirstNumbered from 2. The list is finite and the numbers keep rising, so a free name is always reached.

These two cover the existing rules exactly. NewVariableName is FirstNumbered with "value" from 1. In NewFormName, an empty base or "Form" is FirstNumbered with "Form" from 1, and any other base is FreeName with an empty separator, so a taken "Main" still becomes "Main2". DialogVariableNames is FreeName with "_" against the names already put in `out`, so "a b" followed by "a_b" still gives "a_b" and "a_b_2".

For WidgetVariableName the first clash must keep its meaning. The header documents the result as the name, "_" and the last three characters of the id, and store_forms.cpp stores that result in the variable's "name" field. So the id tail stays the first attempt, and FreeName is applied to the extended name only afterwards. With "name" and "name_042" both taken, the result becomes "name_042_2"; if that is taken as well, it becomes "name_042_3". When only "name" is taken, the answer is still "name_042".

For the cleaning I use one template, CleanText, which takes the text, a three-valued choice for the unwanted characters and a predicate for the wanted ones. A scoped enum reads better at the call than two booleans would, because dropping, replacing each character and replacing each run exclude one another. The predicates stay beside the functions whose rules they express, so the kept set of each rule can still be read in place.

The run handling needs some care. In FormIconRel a kept character ends the run, and a typed "_" counts as kept, so it is copied and never absorbed into a neighbouring replacement. CleanText clears `in_run` on every kept character, which preserves this. "My Form!" gives "Resources/My_Form__icon.ico" under the present lines and under the new ones: the space and the "!" each form a run of one, and the second "_" before "icon" belongs to the fixed ending.

Invalid bytes also need a look, since they reach a visitor as -1. Neither IsAsciiWord nor the ideograph test accepts a negative value, and the identifier predicate relies on IsUnicodeLetter and IsUnicodeDigit, which reject it as well. A broken byte is therefore still replaced or dropped like any other unwanted character, depending on the rule.

The leading-digit rule exists in three spellings: StartsWithDigit with `unicode` set to true, an IsAsciiDigit test on `out[0]`, and a comparison of `name[0]` with '0' and '9'. After widget cleaning the text is pure ASCII, so a test for digits of any script gives the same answer there as the ASCII one. That lets one helper serve every rule, and the `unicode` parameter can go because nothing needs the ASCII branch. Empty text does not start with a digit, so CleanWidgetName still returns an empty string for empty input.

DialogVariableNames and WidgetVariableName also share their opening step, which is widget cleaning followed by "value" when nothing is left. I put that in one helper as well. The dialog function applies its fallback before the digit check and the widget function applies it after, but "value" begins with a letter, so the order makes no difference. A row typed as "1st" still becomes "_1st", and an empty row still becomes "value".

The new test that matters is WidgetVariableName with both "name" and "name_042" in the list, expecting "name_042_2", and a further case with that name taken too. An id shorter than three characters deserves a double-clash case as well, because its whole text is appended first. For the rest, tests should pin the unchanged results: "Form" numbered from 1, "Main" numbered from 2, the "a_b_2" suffix, and the icon path above. No public signature changes, so callers need no work, and the comment at the top of the file becomes accurate once it describes the shared steps.

@@ -1,9 +1,10 @@
 /*
  * Cleans text typed by a user into identifiers, form names, widget and variable names, icon paths
- * and backup names. Each function walks the text one code point at a time through
- * ForEachCodePoint, using utf8proc's categories for letters, digits and spaces, and replaces or
- * drops what it does not keep. Functions given a list of names already in use add numbers or
- * suffixes until the result is not in that list.
+ * and backup names. The text is walked one code point at a time through ForEachCodePoint, using
+ * utf8proc's categories for letters, digits and spaces. A cleaning rule is a set of kept
+ * characters plus what becomes of the others, and CleanText applies both. Functions given a list
+ * of names already in use settle clashes through FreeName or FirstNumbered, so the result is
+ * never in that list.
  */
 #include "kelo/common/names.hpp"
 
@@ -60,12 +61,12 @@
 bool IsUnicodeDigit(int32_t cp) { return cp >= 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_ND; }
 
 // True when the first code point of `text` is a decimal digit of any script.
-bool StartsWithDigit(std::string_view text, bool unicode) {
+bool StartsWithDigit(std::string_view text) {
   // Only the first code point decides; the rest are visited and ignored. Empty text gives false.
   bool digit = false;
   bool first = true;
   ForEachCodePoint(text, [&](int32_t cp, std::string_view) {
-    if (first) digit = unicode ? IsUnicodeDigit(cp) : IsAsciiDigit(cp);
+    if (first) digit = IsUnicodeDigit(cp);
     first = false;
   });
   return digit;
@@ -80,28 +81,71 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
+// What a cleaning rule does with the characters it does not keep: it writes nothing for them, one
+// "_" for each of them, or one "_" for each unbroken run of them.
+enum class Others { kDrop, kReplaceEach, kReplaceRuns };
+
+// Copies the code points of `text` that `keep` accepts and treats the rest as `others` says. An
+// invalid byte reaches `keep` as -1, which no rule accepts.
+template <typename Keep>
+std::string CleanText(std::string_view text, Others others, Keep keep) {
+  std::string out;
+  bool in_run = false;
+  ForEachCodePoint(text, [&](int32_t cp, std::string_view bytes) {
+    if (keep(cp)) {
+      out += bytes;
+      in_run = false;
+      return;
+    }
+    if (others == Others::kReplaceEach || (others == Others::kReplaceRuns && !in_run)) out += '_';
+    in_run = true;
+  });
+  return out;
+}
+
+// Puts "_" before a leading digit, since an identifier cannot start with one.
+std::string GuardLeadingDigit(std::string name) {
+  if (StartsWithDigit(name)) name.insert(0, "_");
+  return name;
+}
+
 bool Contains(std::span<const std::string> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// `stem` + the lowest number from `first` up that gives a name `used` does not hold.
+std::string FirstNumbered(const std::string& stem, int first, std::span<const std::string> used) {
+  for (int n = first;; ++n) {
+    std::string name = stem + std::to_string(n);
+    if (!Contains(used, name)) return name;
+  }
+}
+
+// `name` itself when it is free, else `name` + `separator` + the first free number from 2 up.
+std::string FreeName(const std::string& name, const char* separator,
+                     std::span<const std::string> used) {
+  return Contains(used, name) ? FirstNumbered(name + separator, 2, used) : name;
+}
+
+// The widget-name cleaning, with "value" when nothing is left.
+std::string VariableNameOf(std::string_view typed) {
+  std::string name = CleanWidgetName(typed);
+  if (name.empty()) name = "value";
+  return name;
 }
 
 // Letters (any script), digits and "_" kept, everything else "_"; leading "_" dropped;
 // `fallback` when nothing is left; "_" before a leading digit.
 std::string IdentifierOf(std::string_view typed, std::string_view fallback) {
-  std::string out;
-  ForEachCodePoint(typed, [&](int32_t cp, std::string_view bytes) {
-    if (cp == '_' || IsUnicodeLetter(cp) || IsUnicodeDigit(cp)) {
-      out += bytes;
-    } else {
-      out += '_';
-    }
+  std::string out = CleanText(typed, Others::kReplaceEach, [](int32_t cp) {
+    return cp == '_' || IsUnicodeLetter(cp) || IsUnicodeDigit(cp);
   });
   // Leading underscores go whether typed or produced by replacement; min keeps erase in range when
   // everything is an underscore. Example: "  3 Main-Form" becomes "__3_Main_Form", then
   // "3_Main_Form", then "_3_Main_Form".
   out.erase(0, std::min(out.find_first_not_of('_'), out.size()));
   if (out.empty()) return std::string(fallback);
-  if (StartsWithDigit(out, true)) out.insert(0, "_");
-  return out;
+  return GuardLeadingDigit(std::move(out));
 }
 
 }  // namespace
@@ -114,85 +158,53 @@
 }
 
 std::string NewFormName(std::string_view wanted, std::span<const std::string> used) {
-  std::string base;
   // Characters outside the kept set are dropped, not replaced.
-  ForEachCodePoint(wanted, [&](int32_t cp, std::string_view bytes) {
-    if (IsAsciiWord(cp) || IsCjkIdeograph(cp)) base += bytes;
-  });
-  if (base.empty()) base = "Form";
+  const std::string base = CleanText(wanted, Others::kDrop, [](int32_t cp) {
+    return IsAsciiWord(cp) || IsCjkIdeograph(cp);
+  });
   // "Form" alone is never a name: it is numbered from 1. Other names get numbers from 2.
-  int n = 1;
-  std::string name = base == "Form" ? "Form1" : base;
-  while (Contains(used, name)) name = base + std::to_string(++n);
-  return name;
+  if (base.empty() || base == "Form") return FirstNumbered("Form", 1, used);
+  return FreeName(base, "", used);
 }
 
 // Each code point outside ASCII letters, digits and "_" becomes one "_", so a three-byte character
 // gives a single "_". Empty input stays empty.
 std::string CleanWidgetName(std::string_view typed) {
-  std::string out;
-  ForEachCodePoint(typed, [&](int32_t cp, std::string_view bytes) {
-    if (IsAsciiWord(cp)) {
-      out += bytes;
-    } else {
-      out += '_';
-    }
-  });
-  if (!out.empty() && IsAsciiDigit(out[0])) out.insert(0, "_");
-  return out;
+  return GuardLeadingDigit(CleanText(typed, Others::kReplaceEach, IsAsciiWord));
 }
 
 std::string WidgetVariableName(std::string_view typed, std::string_view id,
                                std::span<const std::string> other_data_names) {
-  std::string name = CleanWidgetName(typed);
-  if (name.empty()) name = "value";
+  std::string name = VariableNameOf(typed);
+  if (!Contains(other_data_names, name)) return name;
   // On a clash the last three characters of id are appended, so "name" with id "w_0042" gives
-  // "name_042". A shorter id is appended whole.
-  if (Contains(other_data_names, name)) {
-    name += '_';
-    name += id.substr(id.size() >= 3 ? id.size() - 3 : 0);
-  }
-  return name;
+  // "name_042". A shorter id is appended whole. When the list holds that name too, it is numbered:
+  // "name_042_2", then "name_042_3" and so on.
+  name += '_';
+  name += id.substr(id.size() >= 3 ? id.size() - 3 : 0);
+  return FreeName(name, "_", other_data_names);
 }
 
 std::vector<std::string> DialogVariableNames(std::span<const std::string> typed) {
   std::vector<std::string> out;
   for (const std::string& text : typed) {
-    std::string name;
-    // IsAsciiWord only passes ASCII, so the cast to char keeps the byte exact.
-    ForEachCodePoint(text, [&](int32_t cp, std::string_view) { name += IsAsciiWord(cp) ? static_cast<char>(cp) : '_'; });
-    if (name.empty()) name = "value";
-    if (name[0] >= '0' && name[0] <= '9') name.insert(name.begin(), '_');
-    std::string unique = name;
     // Names are made unique only within this list: "a b" and "a_b" give "a_b" and "a_b_2".
-    for (int n = 2; Contains(out, unique); ++n) unique = name + "_" + std::to_string(n);
-    out.push_back(std::move(unique));
+    out.push_back(FreeName(VariableNameOf(text), "_", out));
   }
   return out;
 }
 
 std::string NewVariableName(std::span<const std::string> data_names) {
-  for (int n = 1;; ++n) {
-    std::string name = "value" + std::to_string(n);
-    if (!Contains(data_names, name)) return name;
-  }
+  return FirstNumbered("value", 1, data_names);
 }
 
 std::string FormIconRel(std::string_view form_name) {
-  std::string out = "Resources/";
-  bool in_run = false;
   // Each run of other code points shrinks to one "_", so "My Form!" gives
   // "Resources/My_Form__icon.ico".
-  ForEachCodePoint(form_name, [&](int32_t cp, std::string_view bytes) {
-    if (IsAsciiWord(cp) || IsCjkIdeograph(cp) || cp == '-') {
-      out += bytes;
-      in_run = false;
-    } else if (!in_run) {
-      out += '_';
-      in_run = true;
-    }
-  });
-  return out + "_icon.ico";
+  const std::string name = CleanText(form_name, Others::kReplaceRuns, [](int32_t cp) {
+    return IsAsciiWord(cp) || IsCjkIdeograph(cp) || cp == '-';
+  });
+  return "Resources/" + name + "_icon.ico";
 }
 
 std::string TrimSpace(std::string_view text) {
